The file command tests only count the notes of a written MIDI file, so a save or a drag with the wrong pitches, velocities or start times would pass as long as the count looked right. The optional number of cycles that both commands accept has no test either. Please have the tests compare the note starts in saved and dragged files with what the melody model says those cycles play, for one cycle and for several, including a phrase that is not whole bars. Users take these files into other programs, so the content matters.

The summary that the tests build from a written MIDI file reduces the notes to one integer. For each message that is a note-on, `summarise` increments `s.notes`, and the pitch, the velocity and the time of that message are dropped. The timestamp is used for the meta events at tick 0 and for the end of the track, but not for notes. Whatever a test does with the summary, it can learn how many notes there are and nothing else about them.

The comparison with `s.notes` in the drag test for a melody of rests expects 0. That check is right and should stay, because it proves that a silent phrase exports no notes. It says nothing about a phrase that sounds, though. An exporter that transposed its notes or gave them a fixed velocity would still satisfy it.

There is a second gap in the same area. Both `saveMidiAs` and `dragOutMidi` take a trailing `cycles` argument with a default of 1, described as the melody's first cycles. Placing several cycles one after another is where timing errors are likely: the second cycle can start at the wrong tick, or it can repeat the take of the first one when the steps have a chance below 100. A note count does not reveal the first error.

A concrete input shows this. In the melody from `test_melodies::rich()`, step 0 is a rest and step 1 sounds. With swing at 0, step 1 starts at tick 240 in the first cycle. The phrase has 16 steps of 240 ticks, so the same step starts at tick 240 + 3840 = 4080 in the second cycle. If an export wrote the second cycle on top of the first, the present `notes` value would be the same as for a correct file. With the starts kept, the pair 240 and 4080 would become 240 twice, and the comparison fails.

I therefore replace the integer with a vector of note starts, each a `std::tuple` of tick, pitch and velocity. A tuple already has the equality and ordering that I need, and GoogleTest prints its members when a comparison fails, so a mismatch shows actual values. The count remains available as the size of the vector, and the check on the silent melody becomes a check that the vector is empty, which is exactly as strict as comparing a count with 0.

The expected values come from `cycleStepNotes`, which the model declares as the notes of a live step in a given cycle, with times from the start of that cycle. The alternative is a handwritten table of pitches and ticks for each melody. Such a table would be long, and it would have to repeat the scale, harmony and chance rules that belong to the model. The model's header also promises that every playback, render and export of a cycle gives the same take, and comparing the file with `cycleStepNotes` pins down that promise for the export.

The helper `onsetsOf` has to do one piece of arithmetic itself, which is to move each cycle to its place in the file. A cycle starts at its index times the length divided by 4, in beats, and a beat is 960 ticks. I divide by 4.0 and not by 4, because a phrase of 13 steps lasts 3.25 beats. Integer division would put the second cycle of that phrase at tick 2880 instead of 3120, and the expectation would be wrong where the test is meant to be most useful.

Both vectors are sorted before they are returned. Several voices of a chord start on the same tick, and their order in the track carries no musical meaning, so a test that depended on it would reject a correct file. Sorting does not hide a missing or a doubled note, since duplicates are kept on both sides and the sizes must still agree.

Swing needs care. `rich()` has a swing of 40, and a swung start need not fall on a whole tick. The comparison would then depend on how the exporter rounds, which I would have to assume. I set `swing` to 0 in the copies that I compare, so the starts are multiples of 240 ticks. `everyField()` has no swing and its ratchets split a step into 1 to 4 hits, that is 240, 120, 80 or 60 ticks, all whole numbers. Exact equality is justified for both melodies, and `std::lround` just removes floating-point error.

The save test runs five cases. The unswung melody is saved once and three times, `everyField()` is saved once and four times, and a 13-step variant is saved twice. The steps of `everyField()` have chances between 25 and 75, so its four cycles are probably different takes, and an exporter that repeated the first one would be caught. One more save leaves the `cycles` argument out and must give the notes of a single cycle.

The test also requires the vector to be non-empty, so that two empty vectors cannot agree by accident, and it requires the end of the track at 240 ticks times the length times the number of cycles. For `everyField()` over four cycles that is 240 × 16 × 4 = 15360. The last live step has no slide in any of the three melodies, and its note length is below a full step, so no note should reach past that point.

The drag gets its own test for 1, 2 and 4 cycles. A shared export function probably serves both commands, but the drag passes its own arguments and could lose `cycles` on the way. Its seed is taken from the process id, because the files land in the system temporary folder, where other test programs may write too. I use the unswung `rich()` melody there, since its steps all keep the default chance of 100 and a varying seed leaves the notes as they are. The file is deleted as soon as it has been parsed, so a failed check leaves nothing behind.

I compare starts but not note ends. A slide makes a note overlap the next one, and the reader pairs note-ons with note-offs in its own way when the same pitch overlaps, so an exact comparison of ends would partly test the framework. Tick, pitch and velocity are read straight from the note-on message and need no such pairing.

The remaining work is small. The file now uses `std::sort` and `std::tuple`, so their headers are included, and `<cmath>` and `<vector>` are named directly for the other standard names in the new code. The comment at the top gains a sentence saying where the expected notes come from, because a reader should know that the model is the reference. No production code has to change, and the production signatures are used as they are declared.

@@ -3,7 +3,8 @@
  * extensions, the tempo written and the notice returned to the user. Saved and dragged files are
  * parsed back into a small summary, so the checks rest on the bytes on disk and not on the melody
  * passed in. The drag is a callback supplied by the test, which lets it see the file at the moment
- * the drag would start and choose whether the drag succeeds.
+ * the drag would start and choose whether the drag succeeds. The notes expected in a file come from
+ * the model, which decides what each cycle of a phrase plays.
  */
 #include "io/file_commands.h"
 #include "support/test_melodies.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -26,13 +32,16 @@
     juce::File operator[](const char* name) const { return dir.getFile().getChildFile(name); }
 };
 
-// Tempo and ticks of a written MIDI file, read back through the framework's reader.
+// The start of one note: tick, pitch and velocity. A tuple sorts, compares and prints by itself.
+using Onset = std::tuple<int, int, int>;
+
+// Tempo, ticks and notes of a written MIDI file, read back through the framework's reader.
 struct MidiSummary
 {
     bool ok = false;
     double microsecondsPerBeat = 0.0;
     int metaEventsAtZero = 0;
-    int notes = 0;
+    std::vector<Onset> onsets; // sorted, as the order of a chord's voices means nothing
     double endOfTrack = -1.0;
 };
 
@@ -57,11 +66,31 @@
         if (m.isMetaEvent() && !m.isEndOfTrackMetaEvent() && m.getTimeStamp() == 0.0)
             ++s.metaEventsAtZero;
         if (m.isNoteOn())
-            ++s.notes;
+            s.onsets.emplace_back(static_cast<int>(std::lround(m.getTimeStamp())), m.getNoteNumber(),
+                                  m.getVelocity());
         if (m.isEndOfTrackMetaEvent())
             s.endOfTrack = m.getTimeStamp();
     }
+    std::sort(s.onsets.begin(), s.onsets.end());
     return s;
+}
+
+// The note starts the model gives for the first cycles of a melody, in the form of a summary's.
+// Meant for melodies without swing, whose notes start on whole ticks.
+std::vector<Onset> onsetsOf(const tavr::Melody& m, int cycles)
+{
+    std::vector<Onset> onsets;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        // In beats, and a fraction of one when the length is no multiple of four steps.
+        const double cycleStart = cycle * m.length / 4.0;
+        for (int n = 0; n < m.length; ++n)
+            for (const auto& note : tavr::cycleStepNotes(m, cycle, n))
+                onsets.emplace_back(static_cast<int>(std::lround((cycleStart + note.start) * 960.0)),
+                                    note.pitch, note.velocity);
+    }
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
 }
 } // namespace
 
@@ -134,6 +163,45 @@
     }
 }
 
+TEST(FileCommands, SaveMidiWritesTheNotesOfTheCyclesAsked)
+{
+    // Without swing every note starts on a whole tick, so the comparison needs no tolerance.
+    tavr::Melody straight = test_melodies::rich();
+    straight.swing = 0;
+    // The steps of this one have chances below 100, so each cycle is a take of its own.
+    const tavr::Melody chances = test_melodies::everyField();
+    // 13 steps are no whole number of beats: the second cycle starts at tick 3120.
+    tavr::Melody odd = chances;
+    odd.length = 13;
+    const struct
+    {
+        const char* name;
+        tavr::Melody melody;
+        int cycles;
+    } cases[] = {
+        {"straight-1.mid", straight, 1},
+        {"straight-3.mid", straight, 3},
+        {"chances-1.mid", chances, 1},
+        {"chances-4.mid", chances, 4},
+        {"odd-2.mid", odd, 2},
+    };
+    Folder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tavr::saveMidiAs(c.melody, 145.0, folder[c.name], c.cycles));
+        const MidiSummary s = summarise(folder[c.name]);
+        ASSERT_TRUE(s.ok);
+        EXPECT_FALSE(s.onsets.empty()); // two empty lists would agree and prove nothing
+        EXPECT_EQ(s.onsets, onsetsOf(c.melody, c.cycles));
+        EXPECT_EQ(s.endOfTrack, 240.0 * c.melody.length * c.cycles);
+    }
+
+    // A caller that names no number of cycles gets one.
+    ASSERT_TRUE(tavr::saveMidiAs(straight, 145.0, folder["default.mid"]));
+    EXPECT_EQ(summarise(folder["default.mid"]).onsets, onsetsOf(straight, 1));
+}
+
 TEST(DragOutWriting, WritesANewFileAtTheTempoInUseBeforeTheDragStarts)
 {
     std::vector<juce::File> dragged;
@@ -162,6 +230,31 @@
         EXPECT_EQ(summarise(file).microsecondsPerBeat, 250000.0); // limited to 240 BPM
         EXPECT_TRUE(file.existsAsFile());                         // left in place after the drag
         file.deleteFile();
+    }
+}
+
+TEST(DragOutWriting, DragsTheNotesOfTheCyclesAsked)
+{
+    // Every step has a chance of 100, so a seed that differs from run to run leaves the notes alone.
+    tavr::Melody m = test_melodies::rich();
+    m.swing = 0;
+    m.seed = static_cast<uint32_t>(getpid()); // other test programs drag at the same time
+    for (const int cycles : {1, 2, 4})
+    {
+        SCOPED_TRACE(cycles);
+        juce::File dragged;
+        const auto startDrag = [&dragged](const juce::File& file)
+        {
+            dragged = file;
+            return true;
+        };
+        EXPECT_EQ(tavr::dragOutMidi(m, 145.0, startDrag, cycles), "");
+        const MidiSummary s = summarise(dragged);
+        dragged.deleteFile(); // before the checks, so that a failing one leaves no file behind
+        ASSERT_TRUE(s.ok);
+        EXPECT_FALSE(s.onsets.empty());
+        EXPECT_EQ(s.onsets, onsetsOf(m, cycles));
+        EXPECT_EQ(s.endOfTrack, 240.0 * m.length * cycles);
     }
 }
 
@@ -182,7 +275,7 @@
     ASSERT_TRUE(s.ok) << "the file is written even when the drag is unavailable";
     // Tempo, time signature and track name stay at tick 0 even when there is no note to play.
     EXPECT_EQ(s.metaEventsAtZero, 3);
-    EXPECT_EQ(s.notes, 0);
+    EXPECT_TRUE(s.onsets.empty());
     // A step is 240 ticks, a quarter of a beat of 960, so the end marks the full phrase length and
     // keeps trailing silence.
     EXPECT_EQ(s.endOfTrack, 240.0 * rests.length);
